The import tests exercise few image depths and leave parts of the result unchecked. Nothing covers 1-bit or 24-bit images, the alpha case looks at two of the picture's pixels, and the picture's height is not checked. Nothing follows an imported picture into the image it belongs to, which matters when the document holds several images of different depths.

Extend the tests to cover these cases. They should also confirm that a cancelled or failed import leaves the current tool alone, and that a failed one keeps the selection committed before it. Existing checks stay as strict as they are.

The command's contract has several parts: the picture floats over the current image, it is brought within that image's depth, and the image itself changes only when the float is committed. The present tests touch each part thinly. The 32-bit test compares the colours at (0, 0) and (1, 0) and the transparency at (1, 0), and then it ends. The first test asserts that `SelMaxX` is 3 and goes straight into a loop over rows 0 and 1, without ever asserting `SelMaxY`.

The grey pixel shows what slips through. `Picture()` puts grey 100, 100, 100 at (3, 0) with alpha 255. If the 32-bit path turned it into `RGB(128, 128, 128)`, the present lines would still pass, because they compare colours at (0, 0) and (1, 0) only. With the new lines the same float is compared with `RGB(100, 100, 100)` and the test fails, naming the cell as 3,0. The four white pixels of row 1 get the same treatment.

Six of the picture's eight pixels are fully opaque, and at 24 and 32 bits they should arrive with exact colours and transparency 0. I want to state that expectation once, so the fixture gets a small table, `OpaquePixels`, holding coordinates and colours, and a helper that compares the float with it. Writing the six comparisons out in each test would work too, but three tests need them, and a later change to the picture would then have to be repeated in each one. The table sits beside `Floating`, which the helper uses.

For 24 bits, the opaque pixels are the firm ground. The orange at (0, 0) must float as `RGB(250, 140, 20)`; a result such as `RGB(255, 128, 0)` would mean a palette reduction that a 24-bit image does not need. At present no test notices that, since the exact orange is checked in a 32-bit image. I deliberately assert nothing about the pixel with alpha 100 at this depth. Whether it becomes a solid colour or a transparent cell is a choice of the conversion, and I would only be guessing at it.

The pixel with alpha 0 needs care as well. `IsFullyTransparent` in `pixel_slab.h` accepts two forms: `TransparentColor`, or any colour under transparency 255. At 24 and 32 bits I use that function rather than comparing with `TransparentColor`, because a picture with alpha may legitimately bring the second form. A stricter comparison would pin a representation instead of the behaviour. I include that header directly, since the test now calls the function by name.

One bit is the opposite extreme, where exact colours cannot survive. There I accept three values for each of the eight cells: `TransparentColor`, `Black` or `White`, and I require the transparency plane to be 0. Two cells have only one sensible answer, so I pin them: (2, 0) is `TransparentColor` and the white pixel at (3, 1) stays `White`. For orange or grey I do not say which of black and white is right, because that depends on the threshold the conversion uses and the depth contract does not promise one.

The current image deserves a test of its own. With a single image in the document, a command that read the depth of the last image instead of the current one would look correct. I therefore add a 32-bit image and then a 1-bit image, and set `CurrentIcon` back to 0, because `AddImage` makes each new image current. If the depth came from image 1, the orange could not float as `RGB(250, 140, 20)`, and the shared helper would report it.

The same test then follows the picture into the document. To commit the float I run the command again and cancel its dialog, since the command commits a floating selection before it asks for a file. Calling the commit function directly would need another header and would bypass the order that the user meets. Afterwards each opaque pixel must be in image 0 at its own coordinates, because the float starts at the top-left corner, while image 1 still holds `TransparentColor` in those cells. The cell at (4, 0), just right of the four-pixel-wide picture, must also still be transparent. I leave the half-transparent pixel out of the comparison after the commit, because its result depends on how the commit blends.

A cancelled or failed import should change nothing beyond the earlier commit, yet the present checks cover only the selection, the committed pixel and the working window. A fresh `DrawingState` has `ToolIndex` 6, which is `Tool::Pencil`, so a command that switched to Select too early would show up as 1. I check the tool once after the cancel and once after the broken file. After the failure I also check that image 0 still has `RGB(1, 2, 3)` at (5, 6), so that a failed read cannot quietly undo the commit made before it.

The assertion on `SelMaxY` belongs right after the one on `SelMaxX`, before the loop. The picture is two rows high, so the value is 1. It has to be an `ASSERT`, because the loop reads row 1, and reading past the end of the buffer would be undefined behaviour rather than a clean failure.

These expectations rest on the command's documented behaviour and on the declared meaning of the pixel planes. The one inference is that 1-bit images keep plane 1 at 0, as the 4-bit test already requires of its cells; plane 1 holds transparency as 255 minus alpha, which a 1-bit image has no use for, so this is very probably right. Where the conversion has a free choice, the tests accept either result or stay silent.

@@ -10,6 +10,7 @@
 #include "document/command_fixture.h"
 #include "glimworth/canvas/selection/import_command.h"
 #include "glimworth/canvas/tools/tool.h"
+#include "glimworth/document/pixel_slab.h"
 #include "glimworth/services/colour_procedures.h"
 #include "support/recording_view.h"
 
@@ -42,6 +43,23 @@
         return path;
     }
     int32_t Floating(int x, int y, int plane = 0) const { return state.Sel.SelPixels.at(x, y, plane); }
+
+    // The pixels of Picture() that have alpha 255.
+    struct OpaquePixel {
+        int X;
+        int Y;
+        int32_t Color;
+    };
+    static constexpr OpaquePixel OpaquePixels[] = {
+        {0, 0, RGB(250, 140, 20)}, {3, 0, RGB(100, 100, 100)}, {0, 1, White}, {1, 1, White}, {2, 1, White}, {3, 1, White}};
+    // At 24 and 32 bits these pixels float with their exact colours, opaque.
+    void ExpectOpaquePixelsFloat() const
+    {
+        for (const OpaquePixel& pixel : OpaquePixels) {
+            EXPECT_EQ(Floating(pixel.X, pixel.Y), pixel.Color) << pixel.X << "," << pixel.Y;
+            EXPECT_EQ(Floating(pixel.X, pixel.Y, 1), 0) << pixel.X << "," << pixel.Y;
+        }
+    }
 };
 } // namespace
 
@@ -57,6 +75,7 @@
     EXPECT_EQ(state.Sel.SelLeft, 0);
     EXPECT_EQ(state.Sel.SelTop, 0);
     ASSERT_EQ(state.Sel.SelMaxX, 3);
+    ASSERT_EQ(state.Sel.SelMaxY, 1);
     for (int y = 0; y <= 1; ++y)
         for (int x = 0; x <= 3; ++x) {
             const int32_t color = Floating(x, y);
@@ -74,6 +93,34 @@
     EXPECT_EQ(state.Document.Pixel(0, 0, 0, 0), TransparentColor) << "the image waits for the commit";
 }
 
+TEST_F(Importing, AOneBitImageTakesBlackWhiteAndTransparentCells)
+{
+    const std::string path = Picture();
+    ASSERT_TRUE(state.Document.AddImage(15, 15, 1, 0));
+    questions.ChooseFile(path);
+    ImportImageCommand(state, view, canvas, questions, nullptr);
+    ASSERT_TRUE(state.Sel.Selected);
+    for (int y = 0; y <= 1; ++y)
+        for (int x = 0; x <= 3; ++x) {
+            const int32_t color = Floating(x, y);
+            EXPECT_TRUE(color == TransparentColor || color == Black || color == White) << x << "," << y;
+            EXPECT_EQ(Floating(x, y, 1), 0) << x << "," << y;
+        }
+    EXPECT_EQ(Floating(2, 0), TransparentColor);
+    EXPECT_EQ(Floating(3, 1), White);
+}
+
+TEST_F(Importing, ATrueColourImageKeepsTheOpaqueColours)
+{
+    const std::string path = Picture();
+    ASSERT_TRUE(state.Document.AddImage(15, 15, 24, 0));
+    questions.ChooseFile(path);
+    ImportImageCommand(state, view, canvas, questions, nullptr);
+    ASSERT_TRUE(state.Sel.Selected);
+    ExpectOpaquePixelsFloat();
+    EXPECT_TRUE(IsFullyTransparent(Floating(2, 0), Floating(2, 0, 1)));
+}
+
 TEST_F(Importing, AnAlphaImageKeepsThePicturesTransparency)
 {
     const std::string path = Picture();
@@ -85,6 +132,31 @@
     EXPECT_EQ(Floating(1, 0), RGB(0, 0, 255));
     // Transparency is 255 minus the picture's alpha: 255 - 100 = 155.
     EXPECT_EQ(Floating(1, 0, 1), 255 - 100);
+    ExpectOpaquePixelsFloat();
+    EXPECT_TRUE(IsFullyTransparent(Floating(2, 0), Floating(2, 0, 1)));
+}
+
+TEST_F(Importing, ThePictureBelongsToTheCurrentImage)
+{
+    const std::string path = Picture();
+    ASSERT_TRUE(state.Document.AddImage(15, 15, 32, 0));
+    ASSERT_TRUE(state.Document.AddImage(15, 15, 1, 0));
+    // AddImage made the 1-bit image current; the import is meant for the 32-bit one.
+    state.Document.CurrentIcon = 0;
+    questions.ChooseFile(path);
+    ImportImageCommand(state, view, canvas, questions, nullptr);
+    ASSERT_TRUE(state.Sel.Selected);
+    ExpectOpaquePixelsFloat();
+
+    // The next import commits the float before it asks for a file, so cancelling it is enough.
+    questions.CancelFileDialog();
+    ImportImageCommand(state, view, canvas, questions, nullptr);
+    EXPECT_FALSE(state.Sel.Selected);
+    for (const OpaquePixel& pixel : OpaquePixels) {
+        EXPECT_EQ(state.Document.Pixel(0, pixel.X, pixel.Y, 0), pixel.Color) << pixel.X << "," << pixel.Y;
+        EXPECT_EQ(state.Document.Pixel(1, pixel.X, pixel.Y, 0), TransparentColor) << pixel.X << "," << pixel.Y;
+    }
+    EXPECT_EQ(state.Document.Pixel(0, 4, 0, 0), TransparentColor) << "right of the picture";
 }
 
 TEST_F(Importing, AFloatingSelectionIsCommittedFirstAndCancelStopsThere)
@@ -102,6 +174,8 @@
     EXPECT_FALSE(state.Sel.Selected);
     EXPECT_EQ(state.Document.Pixel(0, 5, 6, 0), RGB(1, 2, 3));
     EXPECT_TRUE(view.WorkingShown.empty());
+    // The pencil is the tool of a fresh state; only a picture that floats brings the Select tool.
+    EXPECT_EQ(state.Drawing.ToolIndex, static_cast<int>(Tool::Pencil));
 
     // A file that is not a picture brings a message box, and the working window is still closed
     // afterwards.
@@ -109,4 +183,6 @@
     ImportImageCommand(state, view, canvas, questions, nullptr);
     EXPECT_FALSE(state.Sel.Selected);
     EXPECT_EQ(view.WorkingShown, (std::vector<bool>{true, false})) << "closed after the failure too";
+    EXPECT_EQ(state.Drawing.ToolIndex, static_cast<int>(Tool::Pencil));
+    EXPECT_EQ(state.Document.Pixel(0, 5, 6, 0), RGB(1, 2, 3)) << "the earlier commit stays";
 }
